Module and scope names in the input carry a count byte, and a conversion uses such a name only up to its first NUL byte. No record loop test has a name with a NUL in it, so a change that wrote the whole counted name, or lost its place after the NUL, would go unnoticed here. Please cover such names for module start and end, for scope open and close including the special name "0", for nested scopes, and for a scope record cut short. Test descriptions that show these names should stay readable text.

A name in an AOMF record is a count byte followed by that many characters, and the conversion uses the characters up to the first NUL. So one name has two lengths: the counted one, which says how far the reader must move, and the used one, which goes into the scope record 0x0A. As long as no name contains a NUL the two are equal, and a test cannot tell which of them the code used. The scope names in the present cases, such as "00" and the empty name, are all of that kind.

The gap matters most for the name "0", because it alone selects kinds 2 and 5. An input name of '0', NUL, 'A' is used as "0", so it should get those kinds although its count byte is 3. The comment above `ScopeCase` says that only the name "0" itself gives them. That remains right for the used name, but it needs a sentence saying that a name is used up to its first NUL, otherwise the new case seems to contradict it.

For that input in a module with attribute 2, the expected open record is 0A 06 00 02 02 02 01 30 47. A conversion that wrote the counted name would give 0A 08 00 02 01 02 03 30 00 41 8B instead: another length, another kind, another count and another checksum. The present cases hold no such input, so they would accept both behaviours. With the new case only the first record passes.

I add the scope inputs to the existing `ScopeKinds` list, since `FollowTheName` already checks an open and a close under attribute 2 and needs no change. Three names are enough there: '0', NUL, 'A' for the special kinds, 'A', NUL, 'B' for the ordinary ones, and NUL, 'A' for a name that becomes empty. The last one expects 14 and 17 as checksums, just as the truly empty name does. I write the bytes out again instead of computing them from the shorter name, because the expected output in this file is meant to be checked by hand.

These names have a side effect on the test output. `PrintTo` currently sends `c.name` to the stream as it is, so the first new name would print as a quote, '0', a raw NUL, 'A' and a quote. GoogleTest shows a parameter's printed value in failure messages and also when it lists the tests, and tools that read such a listing probably do not expect a NUL. I make `PrintTo` write a backslash and a zero for each NUL, which turns this name into the six characters "0\0A", quotes included. Names without a NUL print as before.

Writing the names needs some care in C++. A plain literal converted to `std::string` stops at the first NUL, so a careless `scopeOpen("A\0B")` would quietly test "A" and prove nothing. The `s` suffix from `std::string_literals` keeps the full length, and I prefer it to `std::string("A\0B", 3)`, where a wrong number would be easy to miss. None of the chosen names has a digit directly after `\0`, so the octal escape cannot absorb a character of the name.

Modules need their own test, because the start record does something that a scope open does not: after it the conversion looks ahead for a 0xC8 record. If the reader stopped at the NUL, that look would begin inside the name and miss the attribute. A module named 'M', NUL, 'N' followed by `moduleAttribute('1')` must therefore give `kStartM2` and `kEndM2`, which checks the shortened name and the position together. A second input, NUL followed by 'M', gives a module with an empty name in both its start and its end record, with checksums 12 and 15.

Nesting deserves a separate test, since each close takes its name from the scopes still open and not from the input. I open '0', NUL, 'A', then NUL, 'B', then 'B' with two NULs after it, and close all three. The closes must name "B", the empty name and "0" in that order. The empty name in the middle is useful because a close with no scope open also carries an empty name, so the last close has to show that the outermost scope was still there. A type definition and the module end follow, to show that the loop is still in step with the records.

Finally, the characters after the NUL must still count as part of the record when the input ends early. I add a case to `CutShort` with the scope name 'S', NUL, 'T'. If only the checksum is missing, the output is the same open record for "S" as in the case above it. If the 'T' is missing too, the input must fail with `InternalError::FileReading`, although the used name is already complete. The generator builds test names from `what`, so I call this case 70Nul, which is distinct from 70 and has only letters and digits.

All of this is test code, and the expectations follow from how a conversion is documented to use names, so the converter should not have to change. I leave names near the 255 character limit out, because that is a question of size and not of where a name ends. The existing inputs and their expected bytes stay as they are.

@@ -23,6 +23,7 @@
 using aomf::scopeClose;
 using aomf::scopeOpen;
 using marlock::InternalError;
+using namespace std::string_literals; // "A\0B"s keeps what follows the NUL
 
 // An input: the 0xC4 record that opens every file, then `records`.
 Bytes aof(std::initializer_list<Bytes> records) { return cat({fileStart(), cat(records)}); }
@@ -82,6 +83,18 @@
     EXPECT_EQ(support::convertOk(aof({moduleStart("M")})), kStartM1);
 }
 
+TEST(ModuleStructure, NameEndsAtItsFirstNul) {
+    // The characters after the NUL are still read: the look-ahead finds the
+    // 0xC8 behind the whole record.
+    EXPECT_EQ(support::convertOk(
+                  aof({moduleStart("M\0N"s), moduleAttribute('1'), moduleEnd()})),
+              cat({kStartM2, kEndM2}));
+    // A NUL as the first character leaves an empty name.
+    EXPECT_EQ(support::convertOk(aof({moduleStart("\0M"s), moduleEnd()})),
+              cat({{0x0A, 0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x12},
+                   {0x0A, 0x05, 0x00, 0x02, 0x03, 0x01, 0x00, 0x15}}));
+}
+
 TEST(ModuleStructure, InputOfOnlyTheStartRecordWritesNothing) {
     EXPECT_EQ(support::convertOk(aof({})), Bytes{});
 }
@@ -110,14 +123,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scope open and close. Only the name "0" itself gives kinds 2 and 5.
+// Scope open and close. Only the name "0" itself gives kinds 2 and 5. A name
+// is used up to its first NUL, so what follows the NUL does not matter.
 
 struct ScopeCase {
     std::string name;
     Bytes open;
     Bytes close;
 };
-void PrintTo(const ScopeCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+// A NUL in the name shows as \0, so that the tests' output stays text.
+void PrintTo(const ScopeCase& c, std::ostream* os) {
+    *os << '"';
+    for (char ch : c.name) {
+        if (ch == '\0')
+            *os << "\\0";
+        else
+            *os << ch;
+    }
+    *os << '"';
+}
 
 class ScopeKinds : public testing::TestWithParam<ScopeCase> {};
 
@@ -139,6 +163,12 @@
         ScopeCase{"00", {0x0A, 0x07, 0x00, 0x02, 0x01, 0x02, 0x02, 0x30, 0x30, 0x78},
                   {0x0A, 0x07, 0x00, 0x02, 0x04, 0x02, 0x02, 0x30, 0x30, 0x7B}},
         ScopeCase{"", {0x0A, 0x05, 0x00, 0x02, 0x01, 0x02, 0x00, 0x14},
+                  {0x0A, 0x05, 0x00, 0x02, 0x04, 0x02, 0x00, 0x17}},
+        ScopeCase{"0\0A"s, {0x0A, 0x06, 0x00, 0x02, 0x02, 0x02, 0x01, 0x30, 0x47},
+                  {0x0A, 0x06, 0x00, 0x02, 0x05, 0x02, 0x01, 0x30, 0x4A}},
+        ScopeCase{"A\0B"s, {0x0A, 0x06, 0x00, 0x02, 0x01, 0x02, 0x01, 0x41, 0x57},
+                  {0x0A, 0x06, 0x00, 0x02, 0x04, 0x02, 0x01, 0x41, 0x5A}},
+        ScopeCase{"\0A"s, {0x0A, 0x05, 0x00, 0x02, 0x01, 0x02, 0x00, 0x14},
                   {0x0A, 0x05, 0x00, 0x02, 0x04, 0x02, 0x00, 0x17}}));
 
 // Scopes nest: each close carries the name of the innermost open scope, and
@@ -158,6 +188,23 @@
                    {0x0A, 0x06, 0x00, 0x02, 0x01, 0x01, 0x01, 0x58, 0x6D},   // open X
                    {0x0A, 0x06, 0x00, 0x02, 0x04, 0x01, 0x01, 0x58, 0x70},   // close X
                    {0x0A, 0x06, 0x00, 0x02, 0x05, 0x01, 0x01, 0x30, 0x49}}));  // close "0"
+}
+
+// Each close carries its scope's name as the open wrote it, up to the NUL,
+// and the records after are read from where they begin.
+TEST(ScopeStructure, NestedNamesEndAtTheirFirstNul) {
+    const Bytes input = aof({moduleStart("M"), scopeOpen("0\0A"s), scopeOpen("\0B"s),
+                             scopeOpen("B\0\0"s), scopeClose(), scopeClose(), scopeClose(),
+                             definition(), moduleEnd()});
+    EXPECT_EQ(support::convertOk(input),
+              cat({kStartM1,
+                   {0x0A, 0x06, 0x00, 0x02, 0x02, 0x01, 0x01, 0x30, 0x46},  // open "0"
+                   {0x0A, 0x05, 0x00, 0x02, 0x01, 0x01, 0x00, 0x13},        // open, empty name
+                   {0x0A, 0x06, 0x00, 0x02, 0x01, 0x01, 0x01, 0x42, 0x57},  // open B
+                   {0x0A, 0x06, 0x00, 0x02, 0x04, 0x01, 0x01, 0x42, 0x5A},  // close B
+                   {0x0A, 0x05, 0x00, 0x02, 0x04, 0x01, 0x00, 0x16},        // close, empty name
+                   {0x0A, 0x06, 0x00, 0x02, 0x05, 0x01, 0x01, 0x30, 0x49},  // close "0"
+                   kDefFFFF, kEndM1}));
 }
 
 // Before the first 0xC0 there is no module: attribute 1 and an empty module
@@ -286,6 +333,9 @@
         CutCase{"C8", aof({moduleStart("M")}), moduleAttribute('1'), kStartM2},
         CutCase{"9A", aof({moduleStart("M")}), passedOver(0x9A, 2), kStartM1},
         CutCase{"70", aof({moduleStart("M")}), scopeOpen("S"),
+                cat({kStartM1, {0x0A, 0x06, 0x00, 0x02, 0x01, 0x01, 0x01, 0x53, 0x68}})},
+        // The characters after a NUL are missed like any others.
+        CutCase{"70Nul", aof({moduleStart("M")}), scopeOpen("S\0T"s),
                 cat({kStartM1, {0x0A, 0x06, 0x00, 0x02, 0x01, 0x01, 0x01, 0x53, 0x68}})},
         CutCase{"71", aof({moduleStart("M"), scopeOpen("S")}), scopeClose(),
                 cat({kStartM1, {0x0A, 0x06, 0x00, 0x02, 0x01, 0x01, 0x01, 0x53, 0x68},
